The log and result waits in the test harness can report a timeout although the awaited text or record arrived in time, because they give up without looking again after their final sleep. Whatever is there when the timeout expires should count, even with a zero timeout, so that slow runs do not fail falsely.

Both `wait_for_log` and `wait_result` poll inside `while (Clock::now() < deadline)`: they look, sleep 20 ms and test the clock again. When the deadline passes during that sleep, the loop condition ends the wait at once, so the final act before giving up is a sleep and not a look. Anything that arrives between the last look and the deadline is lost. A zero timeout is the extreme case, because the condition is already false on entry and nothing is read at all.

Take `wait_for_log` with a 50 ms timeout and ignore the cost of reading. It looks at about 0, 20 and 40 ms, then sleeps until 60 ms. If the text is written at 45 ms, the present code returns false, although the text came 5 ms before the deadline. With the new loop, the pass at 60 ms still reads the log and returns true. Likewise, `wait_result` with a timeout of 0 returns `std::nullopt` today even when the record already exists, whereas it will return that record.

I could repeat the check after each loop, but that duplicates the condition, and in `wait_for_log` the check on the ended process as well. Testing the clock after the look is not quite right either: text could arrive after the read but before the deadline, and the clock test could then end the wait. So I read the clock first, keep the answer in `last`, look, and give up only if `last` was already true. The final look then always starts at or after the deadline.

The 20 ms interval stays, and so does the second log read when the process has ended. Callers can notice that something arriving slightly after the deadline, but before the final look, now counts as success, which is harmless for waits of 60 or 300 seconds. A wait that really times out does one more look before it fails. A test should pin down the zero timeout, since it needs no delicate timing: a record that is already present is returned, and an absent one still gives `std::nullopt`.

@@ -88,14 +88,17 @@
 
 bool AppRun::wait_for_log(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  for (;;) {
+    // The clock is read before the log, so the last look starts at or after the deadline and
+    // misses nothing that was written in time.
+    const bool last = Clock::now() >= deadline;
     if (log().find(text) != std::string::npos) return true;
     // A zero timeout checks the process once; if it has ended, the log is read one last time in
     // case the text was written just before the exit.
     if (wait(std::chrono::milliseconds(0))) return log().find(text) != std::string::npos;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 std::optional<Ended> AppRun::wait(std::chrono::milliseconds timeout) {
@@ -171,11 +174,13 @@
 std::optional<nlohmann::json> Install::wait_result(const std::string& name,
                                                    std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  for (;;) {
+    // Read before the look, so a record that is there at the deadline is still returned.
+    const bool last = Clock::now() >= deadline;
     if (auto r = result(name)) return r;
+    if (last) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::nullopt;
 }
 
 std::vector<std::pair<int, nlohmann::json>> Install::starts() const {
